When a check on how many results get past a Wine mark fails, the message gives little more than two numbers. It does not say which results reached the test, whether they were fatal, where they were raised or what they said. The fatality checks on single results likewise report only true against false. These results are intercepted, so their text appears nowhere else. Make failures of these count and fatality checks describe the results involved, and say whether the inactive-mark count was the one for Wine. What the tests accept must stay the same.

The tests of the mark work by intercepting results: whatever gets past a mark lands in a `testing::TestPartResultArray` and not in the output of the enclosing test. That is what makes the mark testable, but it also means the array is the only place where the text of those results exists. When a check on the array fails, the check itself has to pass the text on, because nothing else prints it.

At present the text is thrown away. `Reached` builds a local array, runs the mark, and returns only `reached.size()`, so the array is gone by the time `EXPECT_EQ` compares the number with 0. The two checks that use the array directly, `ASSERT_EQ(reached.size(), 1)` for the stale mark and the 2 or 3 for the inactive marks, still have the array in hand, but they print only the sizes.

Take the flaky mark around `EXPECT_EQ(1, 2)` and suppose the mark stops absorbing the failure. The present line reports that `Reached(...)` is 1 where 0 is expected. The reader cannot tell whether that 1 is the failure of the block or a complaint raised by the mark itself, and these two point to different faults. With a description, the same failure reads "1 result(s) reached the test instead of 0", followed by a line that starts with "non-fatal failure at", names the file and line, and carries the message of `EXPECT_EQ(1, 2)`.

The stale mark is the second example. A passing block under `kTodo` should yield exactly one result, at `marked.cpp` line 7. If two arrive, the present assertion says 2 against 1 and ends the test, so the checks on file, line and message below it do not run. The new assertion lists both results before it ends the test, and the one from the mark is recognisable by "marked.cpp:7". If none arrives, the text is "0 result(s) reached the test instead of 1" with nothing listed, which is already the whole story.

I split this into two small helpers. `Describe` turns one `TestPartResult` into a string with its kind, file, line and message, and `ReachedCount` compares the size of an array with the expected number and appends a description of each result when they differ. The fatality checks need the description of a single result and the count checks need the list, so keeping them apart lets both share one wording. `ReachedCount` returns `testing::AssertionResult`, which is the way googletest lets a predicate explain its own failure inside `EXPECT_TRUE` and `ASSERT_TRUE`.

`Reached` could stay as it is and hand back the array for the caller to print, but `TestPartResultArray` cannot be copied, so each caller would have to declare an array and call `Marked` itself. Returning an `AssertionResult` keeps the calls at one line each. Since the value is then no longer a count, and the expected count at its callers is 0, I rename the helper to `NothingReached`. It sits in the anonymous namespace together with the tests, so no other file can depend on the old name.

Googletest also has a stream operator for `TestPartResult`, which would save a few lines. I prefer to build the text from the accessors, because I am not sure that operator is exported when googletest is built as a shared library on Windows, and that would still have to be checked. `Describe` uses `testing::Message` for the assembly, which also copes with a null `file_name()`, as a result without a file gives. The kind has three outcomes: fatal, non-fatal, and "no failure" for a recorded success or skip, so that a stray result of that sort is not mislabelled.

The count for inactive marks depends on the platform: 2 under Wine and 3 elsewhere. The present assertion prints the chosen number but not the reason for it, and a reader with only a log has to work out which of the two cases ran. I stream "under Wine" or "outside Wine" after that assertion. With three results listed next to an expected 2, it then shows at once which check was raised although the mark should have been active. The loop that requires every result to be non-fatal gets the description too, since a bare "false" does not say which `i` was at fault.

The conditions themselves must not move. `ReachedCount` succeeds exactly when the size equals the expected number, so each former comparison with 0, 1, 2 or 3 accepts and rejects the same values as before. The assertions that were fatal stay fatal, which matters for the stale mark because `GetTestPartResult(0)` comes right after the count. `EXPECT_EQ(runs, 2)` keeps its comparison and only gains a sentence saying that the passing block runs once too.

The descriptions are built only on failure: `ReachedCount` returns early when the sizes match, and googletest evaluates the streamed text only for a failed assertion. Both helpers run after `Marked` has returned or after the scope of the fake reporter has closed, so a failed check on the array reaches the real test and is not itself intercepted. I do not add a test for the wording, because the existing cases already exercise the success path of `ReachedCount` for 0, 1 and the platform count, and the failure text is there for people to read.

@@ -1,12 +1,34 @@
 // The marks of checks that Wine fails: the mark itself, active as it is under Wine.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "q7test.h"
 
 namespace {
 
 using q7test::WineMark;
+
+// One intercepted result in words: its kind, where it was raised and what it said. Intercepted
+// results are printed nowhere else.
+std::string Describe(const testing::TestPartResult& result) {
+  const char* kind = "no failure";
+  if (result.fatally_failed()) kind = "fatal failure";
+  if (result.nonfatally_failed()) kind = "non-fatal failure";
+  testing::Message text;
+  text << kind << " at " << result.file_name() << ":" << result.line_number() << ": " << result.message();
+  return text.GetString();
+}
+
+// Succeeds when exactly `expected` results reached the test; otherwise the message lists those
+// that did.
+testing::AssertionResult ReachedCount(const testing::TestPartResultArray& reached, int expected) {
+  if (reached.size() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << reached.size() << " result(s) reached the test instead of " << expected;
+  for (int i = 0; i < reached.size(); ++i) failure << "\n  " << Describe(reached.GetTestPartResult(i));
+  return failure;
+}
 
 // Runs one active mark of the kind around the block; what reached the test goes to `reached`.
 template <typename Block>
@@ -22,11 +44,11 @@
 }
 
 template <typename Block>
-int Reached(WineMark::Kind kind, Block block) {
+testing::AssertionResult NothingReached(WineMark::Kind kind, Block block) {
   testing::TestPartResultArray reached;
   Marked(kind, block, &reached);
-  // 0 means the mark let nothing through.
-  return reached.size();
+  // The array ends with this call, so what the mark let through is described here.
+  return ReachedCount(reached, 0);
 }
 
 TEST(WineMark, ExpectedFailuresAreCapturedAndAnUnexpectedPassFails) {
@@ -36,12 +58,12 @@
     EXPECT_EQ(1, 2);
     EXPECT_TRUE(false);
   };
-  EXPECT_EQ(Reached(WineMark::kTodo, failing), 0);
+  EXPECT_TRUE(NothingReached(WineMark::kTodo, failing));
   EXPECT_EQ(runs, 1) << "the block runs once";
 
   auto fatal = [] { FAIL() << "a fatal failure ends the block"; };
   // FAIL() returns from the lambda at once; that failure is absorbed in the same way.
-  EXPECT_EQ(Reached(WineMark::kTodo, fatal), 0);
+  EXPECT_TRUE(NothingReached(WineMark::kTodo, fatal));
 
   testing::TestPartResultArray reached;
   Marked(
@@ -51,10 +73,10 @@
         EXPECT_EQ(1, 1);
       },
       &reached);
-  EXPECT_EQ(runs, 2);
-  ASSERT_EQ(reached.size(), 1);
+  EXPECT_EQ(runs, 2) << "the passing block runs once too";
+  ASSERT_TRUE(ReachedCount(reached, 1));
   const testing::TestPartResult& stale = reached.GetTestPartResult(0);
-  EXPECT_TRUE(stale.nonfatally_failed());
+  EXPECT_TRUE(stale.nonfatally_failed()) << Describe(stale);
   EXPECT_STREQ(stale.file_name(), "marked.cpp");
   EXPECT_EQ(stale.line_number(), 7);
   EXPECT_NE(std::string(stale.message()).find("passed (why): remove the mark"), std::string::npos) << stale.message();
@@ -62,8 +84,8 @@
 
 TEST(WineMark, FlakyChecksNeverFailTheTest) {
   // A flaky mark lets neither a failure nor a pass through.
-  EXPECT_EQ(Reached(WineMark::kFlaky, [] { EXPECT_EQ(1, 2); }), 0);
-  EXPECT_EQ(Reached(WineMark::kFlaky, [] { EXPECT_EQ(1, 1); }), 0);
+  EXPECT_TRUE(NothingReached(WineMark::kFlaky, [] { EXPECT_EQ(1, 2); }));
+  EXPECT_TRUE(NothingReached(WineMark::kFlaky, [] { EXPECT_EQ(1, 1); }));
 }
 
 TEST(WineMark, InactiveMarksAreOrdinaryChecks) {
@@ -81,9 +103,13 @@
   }
   // The count is 1 from the inactive loop, plus 1 from Q7_TODO_WINE outside Wine only, plus 1 from
   // Q7_TODO_WINE_IF(false), which is never active: 3 outside Wine and 2 under it.
-  ASSERT_EQ(reached.size(), q7test::UnderWine() ? 2 : 3);
+  ASSERT_TRUE(ReachedCount(reached, q7test::UnderWine() ? 2 : 3))
+      << (q7test::UnderWine() ? "under Wine" : "outside Wine");
   // Every result was raised by EXPECT_EQ, so none is fatal.
-  for (int i = 0; i < reached.size(); ++i) EXPECT_TRUE(reached.GetTestPartResult(i).nonfatally_failed());
+  for (int i = 0; i < reached.size(); ++i) {
+    const testing::TestPartResult& result = reached.GetTestPartResult(i);
+    EXPECT_TRUE(result.nonfatally_failed()) << "result " << i << ": " << Describe(result);
+  }
 }
 
 }  // namespace
